The first draw of a topic picture always decodes the whole picture under the wait cursor. This happens even when the asked part is empty or inverted, lies outside the picture, or is clipped away on the canvas. It also happens for icon-sized pictures, so the pointer flickers while an article scrolls past them. A draw that cannot put any of the picture on the canvas should draw nothing, leave the picture undecoded and still answer 1. The wait cursor should appear only while a picture of at least 640 by 480 pixels in area is being decoded.

Loading a topic picture reads only its header, and the pixels wait for the first draw. The point, as the comment on TopicPicture says, is that pictures never scrolled to cost nothing. DrawTopicPicture does not fully keep that promise. Once its three pointers are non-null it calls picture->Pixels(), and Pixels() decodes whenever the target bitmap is still empty. Nothing between the two asks whether the draw can show anything.

The second half of the problem is the cursor. The comment in Pixels() says that decoding a large picture takes a moment, but the code below it switches to CursorShape::Wait for every picture, whatever its size. An article with a row of small icons therefore switches the pointer to the wait shape and back once per icon as the icons are first drawn. Both faults belong to the cost of the first draw, so I treat them together: work only when something will show, and signal a wait only when there probably is one.

For the first half I need to know whether a draw reaches the canvas. Everything required is already at hand. The picture's size is known from load, the part is in picture coordinates, and the canvas origin sits at the picture's corner, so the part is also in logical canvas coordinates. Canvas::ClipBounds() gives what drawing can reach now, in the same logical coordinates. Intersecting the part with the picture's box and then with those bounds answers the question without touching a pixel, and that is what ReachesCanvas does.

The runtime's picture cache hands the draw procedure only the visible part of a picture, so it probably filters out many useless draws already. Its idea of visible is a rectangle passed to it, though, and the clip set on the canvas may be narrower, for example when only a strip of a window is repainted. The draw procedure holds the canvas itself, so this is the right place for the final check. If ClipBounds() is the bounding rectangle of a more complicated region, a picture sitting in a hole of that region is still decoded. That errs on the safe side, because the picture is never wrongly left out.

Take a 1024 by 768 picture drawn for the first time with the part {0, 0, 1024, 768} on a canvas whose clip bounds are {0, 800, 600, 900}. Today the whole picture is decoded under the wait cursor, and then the blit has nowhere to put it. With the check, the part meets the box as {0, 0, 1024, 768}, and that rectangle does not meet the clip bounds, so the intersection is empty. The procedure answers 1 and the bitmap stays undecoded until a later draw does reach it.

An inverted part deserves attention because its result changes. Bitmap::Blit reads a width or height of -1 as the bitmap's full width or height, so a part such as {10, 0, 9, 50} passes a width of -1 and asks for the full width instead of nothing. Rect::Intersect yields an empty rectangle for it, so such a draw now shows nothing. Since rectangles exclude their right and bottom edges, that is the sensible meaning. For a part that does reach the canvas, I leave the Blit arguments exactly as they are and use the intersection only to decide. I could blit the intersection instead, but that would gain nothing visible and would alter what happens at the picture's edges for no reason.

For the cursor I compare the pixel count from the header with a threshold, kWaitPixels, set to 640 * 480, which is 307200. A 32 by 32 icon has 1024 pixels and today still switches the cursor twice; under the new rule it leaves the cursor alone. A 1024 by 768 photograph has 786432 pixels and keeps the wait cursor. The product is computed in 64 bits so that large sides cannot overflow it. An area suits this better than a limit on either side, since decoding work grows with the number of pixels, and a long thin rule is cheap.

The switch becomes conditional, so its restore has to be conditional too. A small scope object, DecodeCursor, holds the previous shape in a std::optional and restores it in its destructor only if it was changed. I prefer this to two matching if statements around ReadTopicPicture, which could drift apart. It also puts the cursor back should the read ever throw. The existing inner block in Pixels() already marks the scope, so the cursor returns at the same point as before.

TopicPicturePixels has no canvas and no part, and its callers want the pixels themselves, so it must go on decoding unconditionally. It goes through Pixels(), which means it follows the same cursor threshold. Its comment compares it to a draw, and that is no longer quite accurate, so I reword it, along with the two other comments that say the first draw decodes.

A test should load a stored picture, draw it with an empty part, with a part beyond its size and with a clip that excludes it, and expect the answer 1 each time with the store's bitmap still empty. A normal draw afterwards must fill that bitmap and put the right pixels on the canvas, which shows that a skipped draw leaves nothing behind. An inverted part of width -1 should leave the canvas untouched. The threshold itself is harder to observe, because the cursor is restored before the call returns, so a test can at least check that CurrentCursor() is the same before and after decoding a small and a large picture.

@@ -1,7 +1,10 @@
 // The "PICT" procedures: each load reads the picture's size and claims it in the picture store
-// under its own handle, the first draw decodes it, draw blits the asked part of the device
-// pixels, free drops the claim.
+// under its own handle, the first draw that reaches the canvas decodes it, draw blits the asked
+// part of the device pixels, free drops the claim.
 #include "article/picture_procedures.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "plat/input.h"
 
@@ -10,8 +13,8 @@
 
 // What a load hands the runtime: one claim on a shared picture, or a picture of its own when
 // no store is there to share through. Only the header is read at load, which is all a layout
-// needs; the pixels are decoded when the picture is first drawn, so pictures never scrolled
-// to cost nothing.
+// needs; the pixels are decoded by the first draw that reaches the canvas, so pictures never
+// scrolled to, or clipped away whenever they are drawn, cost nothing.
 struct TopicPicture {
   StoredPicture* stored = nullptr;
   Bitmap own;
@@ -32,15 +35,43 @@
   return bitmap;
 }
 
+// Pictures of at least this many pixels take a moment to decode; smaller ones are done before
+// a changed cursor would be more than a flicker.
+constexpr std::int64_t kWaitPixels = 640 * 480;
+
+// The wait cursor while a large picture is decoded; for a small one the cursor stays as it is.
+class DecodeCursor {
+ public:
+  explicit DecodeCursor(plat::Size size) {
+    if (std::int64_t{size.width} * size.height >= kWaitPixels) {
+      previous_ = plat::SetCursor(plat::CursorShape::Wait);
+    }
+  }
+  ~DecodeCursor() {
+    if (previous_) plat::SetCursor(*previous_);
+  }
+  DecodeCursor(const DecodeCursor&) = delete;
+  DecodeCursor& operator=(const DecodeCursor&) = delete;
+
+ private:
+  std::optional<plat::CursorShape> previous_;  // none: the cursor was not changed
+};
+
+// Whether drawing the part can put any of a picture of this size on the canvas: the part has
+// to meet the picture's box and what the canvas can draw into now. The canvas origin is at the
+// picture's corner, so all three are in the same coordinates.
+bool ReachesCanvas(const plat::Canvas& dc, plat::Size size, const plat::Rect& part) {
+  const plat::Rect box{0, 0, size.width, size.height};
+  return !part.Intersect(box).Intersect(dc.ClipBounds()).IsEmpty();
+}
+
 const Bitmap& TopicPicture::Pixels() {
   Bitmap& target = Target();
   if (!target.IsEmpty()) return target;
   Dib dib;
   {
-    // Decoding a large picture takes a moment.
-    plat::CursorShape previous = plat::SetCursor(plat::CursorShape::Wait);
+    DecodeCursor cursor(size);
     dib = ReadTopicPicture(name, title);
-    plat::SetCursor(previous);
   }
   // The layout holds the header's size: data that fails after the header, or a file that
   // changed since, shows as the blank picture in that same box.
@@ -89,6 +120,9 @@
 int DrawTopicPicture(plat::Canvas* dc, void* handle, int, const plat::Rect* part) {
   auto* picture = static_cast<TopicPicture*>(handle);
   if (!dc || !picture || !part) return 0;
+  // Nothing to show is a draw done, and no reason to decode the picture. An inverted part ends
+  // here too: Blit would take a width or height of -1 for the whole bitmap's.
+  if (!ReachesCanvas(*dc, picture->size, *part)) return 1;
   // The canvas origin is at the picture's corner: the part is both source and destination.
   picture->Pixels().Blit(*dc, part->left, part->top, part->Width(), part->Height(), part->left,
                          part->top);
@@ -110,8 +144,8 @@
 }
 
 const Bitmap* TopicPicturePixels(const void* handle) {
-  // Asking for the pixels decodes them, as a draw would: the handle's cache is not part of
-  // what the caller sees.
+  // Asking for the pixels decodes them, as a draw that reaches its canvas would: the handle's
+  // cache is not part of what the caller sees.
   return handle ? &static_cast<TopicPicture*>(const_cast<void*>(handle))->Pixels() : nullptr;
 }
 
